The MPLS-family interface tests claim to release fully populated records, yet some owned members are never set. The down flooding thresholds of the MPLS record and the VPLS filter names stay null throughout, so a destroyer that forgot one would pass. The vendor RSVP default tests also cannot notice a default function that resets the DSCP or the rate limits, or that drops an attached link protection. Please cover these cases, check that the owned members of new records start null, and exercise the LDP, VPLS, passive-interface, link protection and bandwidth destroyers directly on filled records.

The purpose of these tests is to show that each record gives back what was attached to it. The fixture helps with that, because it compares the number of live pool blocks and general allocations before and after a test. That comparison only sees members that were actually filled, though. A member that is null during the whole test contributes no block, so a destroyer that ignores it looks exactly like one that handles it.

The clearest example is the populated MPLS record. The present lines set `flooding_threshold_up_str` to "15 30 45" and then destroy the record, but its counterpart `flooding_threshold_down_str` is left null. Suppose `Rtr_Interface_MPLS_Destroy` freed only the up text. Under the present lines no block is left over and the test passes. Once the down text holds a copy of "40 25 10", the same mistake leaves one general allocation behind and the balance check fails.

The VPLS record has the same problem with `send_filter_str` and `receive_filter_str`. The header declares both as owned and says that the destroyer frees them together with the site name. I fill all three texts in one record and call `Rtr_Interface_BGP_VPLS_Destroy` on it directly. The header also describes this use: a plugin destroys a VPLS record itself when it created the record and did not hand it to an interface.

The vendor default test has a different blind spot. Before the default function runs, it changes `sub_pool_bw` to 20.0 precisely because that value differs from the initial one. The DSCP and the two rate-limit members get no such treatment, so they still hold their initial -1 when `c.apply(rsvp)` is called. If a default function wrote -1 into `signalling_dscp`, nothing would change and even an added check for -1 would be satisfied. With 46 stored beforehand, the same fault turns 46 into -1 and the new comparison reports it.

I follow the same idea for the sub-records. A default function that cleared `link_protection_ptr` cannot be noticed while that pointer is null anyway. The new lines therefore attach a link protection with a path and expect the same pointer afterwards, with two hops still in the path. I use `ASSERT_EQ` for the pointer, because the next check reads through `prot`, and that is only safe while the record is still the attached one. The authentication, bandwidth-constraint and refresh pointers stay null before the call and are expected to be null after it, which catches a default function that starts creating them.

The header supports these expectations for both vendors. It says that the Cisco and Juniper functions set status 1, percentages and the two bandwidth limits, and that nothing else changes. The reservable values of 75.0 and 100.0 and the per-flow value of 100.0 are already handled by the existing checks, so I leave those as they are. The loop applies the new checks to both cases without any extra entry in the table.

A link protection with a path is now needed in three tests: the vendor defaults, the populated RSVP record and the direct destroy. Building it takes a list, two hops and two strings, and the populated test spells that out inline today. I move this into `link_protection_with_path` next to `srlg`, since that is where this file keeps its builder for attached blocks. The check that a new hop has index -1 moves along with it, so it now runs wherever the helper is used. The alternative of copying the loop into each test would be longer and would let the copies drift apart.

The starting state deserves explicit checks as well. A destroyer releases whatever a pointer member holds, so a create function that leaves such a member unset is dangerous, and it is better to see the member named in a failed comparison than to get a crash during the release. I add null checks for the remaining list and text members of the MPLS, VPLS and RSVP records, and for the bandwidth value and the protection path. They sit together after the existing checks on `prot`, where all these records are in scope and none has been destroyed yet.

I considered checking more numbers there, such as the MPLS status. I decided against it, because the header comments describe some initial numbers differently from what the tests expect. For example, the header calls the LDP hello timers 0.0 at creation, although the tests expect -1.0. Null pointers carry no such doubt: the header says that a new MPLS record has no lists, that a new RSVP record has no sub-records and that a new bandwidth entry has no value. The owned texts are probably null simply because pool records come zeroed.

The remaining addition is a test that calls the smaller destroyers directly. When a passive entry, a link protection or a bandwidth entry is released as part of a list or an RSVP record, the owner may well use its own path to free it. The public functions `Rtr_MPLS_Passive_Interface_Destroy`, `Rtr_Interface_RSVP_Link_Protection_Destroy` and `Rtr_RSVP_Bandwidth_Params_Destroy` still need to free the contents when a plugin calls them itself. A direct call on a filled record pins that down regardless of how the owner is written.

Two edge cases belong in that test. One passive entry has both texts, and a second has only the system ID, so the destroyer has to cope with a null neighbor address while another text is set. A second link protection has a path list with no hops, where only the list and the record remain to be freed. Both follow from the documented behaviour of these functions.

No explicit leak assertions are needed in the new test, because the fixture checks the balance after each test. The strings all come from `prg_string_copy`, which matches the rule that owned texts are released with `prg_mem_free`. The program itself does not change, and the existing checks remain in force, so the gain is simply that a forgotten member or an overreaching default function now makes a test fail.

@@ -22,6 +22,20 @@
     auto *b = static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t)));
     *b = v;
     return b;
+}
+
+// A link protection whose path holds two named hops. The caller attaches it to an RSVP record or
+// destroys it itself.
+RtrT_Interface_RSVP_Link_Protection *link_protection_with_path() {
+    RtrT_Interface_RSVP_Link_Protection *prot = Rtr_Interface_RSVP_Link_Protection_Create();
+    prot->path_lptr = prg_list_create();
+    for (const char *name : {"10.1.1.1", "10.1.1.2"}) {
+        RtrT_MPLS_Named_Path_Next_Hop *hop = Rtr_MPLS_Named_Path_Next_Hop_Create();
+        EXPECT_EQ(hop->index, -1);
+        hop->next_hop_name = prg_string_copy(name);
+        prg_list_insert(prot->path_lptr, hop, -1);
+    }
+    return prot;
 }
 
 } // namespace
@@ -64,6 +78,19 @@
     EXPECT_EQ(prot->status, 1);
     EXPECT_EQ(prot->bandwidth, -1);
     EXPECT_EQ(prot->class_of_service, -1);
+
+    // The destroyers release whatever these members hold, so they have to start out null.
+    EXPECT_EQ(mpls->bypass_tunnel_lptr, nullptr);
+    EXPECT_EQ(mpls->srlg_lptr, nullptr);
+    EXPECT_EQ(mpls->flooding_threshold_up_str, nullptr);
+    EXPECT_EQ(mpls->flooding_threshold_down_str, nullptr);
+    EXPECT_EQ(vpls->site_name_str, nullptr);
+    EXPECT_EQ(vpls->send_filter_str, nullptr);
+    EXPECT_EQ(vpls->receive_filter_str, nullptr);
+    EXPECT_EQ(rsvp->bw_constraint_lptr, nullptr);
+    EXPECT_EQ(rsvp->refresh_ptr, nullptr);
+    EXPECT_EQ(bw->value_str, nullptr);
+    EXPECT_EQ(prot->path_lptr, nullptr);
 
     Rtr_Interface_LDP_Destroy(ldp);
     Rtr_Interface_MPLS_Destroy(mpls);
@@ -101,12 +128,27 @@
         // the other.
         rsvp->sub_pool_bw = 20.0;
         rsvp->max_reservable_bw = 5.0;
+        // Like the sub-pool, these differ from their initial values, so a reset would be noticed.
+        rsvp->signalling_dscp = 46;
+        rsvp->rate_limit = 200;
+        rsvp->rate_limit_interval = 30;
+        RtrT_Interface_RSVP_Link_Protection *prot = link_protection_with_path();
+        rsvp->link_protection_ptr = prot;
         c.apply(rsvp);
         EXPECT_EQ(rsvp->status, 1);
         EXPECT_EQ(rsvp->percent, 1);
         EXPECT_EQ(rsvp->max_reservable_bw, c.reservable);
         EXPECT_EQ(rsvp->max_bw_per_flow, 100.0);
         EXPECT_EQ(rsvp->sub_pool_bw, 20.0);
+        EXPECT_EQ(rsvp->signalling_dscp, 46);
+        EXPECT_EQ(rsvp->rate_limit, 200);
+        EXPECT_EQ(rsvp->rate_limit_interval, 30);
+        // The path may only be read while the attached record is still the same one.
+        ASSERT_EQ(rsvp->link_protection_ptr, prot);
+        EXPECT_EQ(prg_list_size(prot->path_lptr), 2);
+        EXPECT_EQ(rsvp->auth_ptr, nullptr);
+        EXPECT_EQ(rsvp->bw_constraint_lptr, nullptr);
+        EXPECT_EQ(rsvp->refresh_ptr, nullptr);
         EXPECT_EQ(rsvp->base_bandwidth, -1.0);
         Rtr_Interface_RSVP_Destroy(rsvp);
     }
@@ -134,6 +176,7 @@
         prg_list_insert(mpls->passive_intf_lptr, p, -1);
     }
     mpls->flooding_threshold_up_str = prg_string_copy("15 30 45");
+    mpls->flooding_threshold_down_str = prg_string_copy("40 25 10");
     Rtr_Interface_MPLS_Destroy(mpls);
 
     // A present but empty SRLG list (membership of all groups) goes the same way.
@@ -142,16 +185,9 @@
     Rtr_Interface_MPLS_Destroy(all_groups);
 
     RtrT_Interface_RSVP *rsvp = Rtr_Interface_RSVP_Create();
-    rsvp->link_protection_ptr = Rtr_Interface_RSVP_Link_Protection_Create();
-    rsvp->link_protection_ptr->path_lptr = prg_list_create();
     // Each hop owns its name, which makes this the deepest chain here: RSVP record, link
     // protection, path list, hop, string.
-    for (const char *hop : {"10.1.1.1", "10.1.1.2"}) {
-        RtrT_MPLS_Named_Path_Next_Hop *h = Rtr_MPLS_Named_Path_Next_Hop_Create();
-        EXPECT_EQ(h->index, -1);
-        h->next_hop_name = prg_string_copy(hop);
-        prg_list_insert(rsvp->link_protection_ptr->path_lptr, h, -1);
-    }
+    rsvp->link_protection_ptr = link_protection_with_path();
     rsvp->auth_ptr = Rtr_RSVP_Auth_Params_Create(0);
     rsvp->auth_ptr->key_chain = prg_string_copy("chain");
     rsvp->bw_constraint_lptr = prg_list_create();
@@ -163,6 +199,38 @@
     // A single block with no field filled in; it only has to be released along with the record.
     rsvp->refresh_ptr = static_cast<RtrT_RSVP_Refresh_Message_Config *>(prg_mem_alloc(sizeof(RtrT_RSVP_Refresh_Message_Config)));
     Rtr_Interface_RSVP_Destroy(rsvp);
+}
+
+// A plugin may destroy a record that it never handed to an owner, so each destroyer called here
+// has to release the contents by itself.
+TEST_F(MplsIntfTest, RecordsWithoutAnOwnerReleaseTheirContents) {
+    RtrT_Interface_LDP *ldp = Rtr_Interface_LDP_Create();
+    ldp->transport_address_str = prg_string_copy("10.0.0.1");
+    Rtr_Interface_LDP_Destroy(ldp);
+
+    Rtr_Interface_BGP_L2VPN_VPLS_Interface *vpls = Rtr_Interface_BGP_VPLS_Create();
+    vpls->site_name_str = prg_string_copy("site");
+    vpls->send_filter_str = prg_string_copy("filter-out");
+    vpls->receive_filter_str = prg_string_copy("filter-in");
+    Rtr_Interface_BGP_VPLS_Destroy(vpls);
+
+    // The second entry has a system ID but no neighbor address.
+    for (const char *neighbor : {"10.0.0.1", static_cast<const char *>(nullptr)}) {
+        RtrT_MPLS_Passive_Intf *passive = Rtr_MPLS_Passive_Interface_Create();
+        passive->neighbor_address_str = prg_string_copy(neighbor);
+        passive->system_id_str = prg_string_copy("1.1.1.1");
+        Rtr_MPLS_Passive_Interface_Destroy(passive);
+    }
+
+    Rtr_Interface_RSVP_Link_Protection_Destroy(link_protection_with_path());
+    // A path list without hops still has to be released itself.
+    RtrT_Interface_RSVP_Link_Protection *no_hops = Rtr_Interface_RSVP_Link_Protection_Create();
+    no_hops->path_lptr = prg_list_create();
+    Rtr_Interface_RSVP_Link_Protection_Destroy(no_hops);
+
+    RtrT_RSVP_Bandwidth_Params *bw = Rtr_RSVP_Bandwidth_Params_Create();
+    bw->value_str = prg_string_copy("100m");
+    Rtr_RSVP_Bandwidth_Params_Destroy(bw);
 }
 
 // The interface owns these four records, in contrast to its layer-2 mappings, which its destroy
